The frame benchmarks time scaling and YUV to BGR conversion separately, but no figure covers what an editor pane needs for one frame: cropping, scaling and turning the result into a bitmap. libswscale can do all of that in one call, so the separate ratios do not show how we compare. Please add that combined measurement for every resize case, with the vector kernels where the processor has them and with the portable ones, against libswscale going straight to BGR24. Also add a resize case whose crop already has the output size. Existing benchmark names and their relative order should stay.

The resize benchmarks go from YUV 4:2:0 to YUV 4:2:0, and the conversion benchmarks go from YUV 4:2:0 to BGR24 at an unchanged size. A pane needs both, one after the other: the preview library crops and scales the decoded frame, then turns the small frame into a 24-bit bitmap for painting. Nothing in the present run times these two steps together.

Adding the two existing times does not answer the question. The two libswscale references, added up, describe a caller who scales to YUV 4:2:0 and then converts in a second call. A real libswscale user would ask for BGR24 as the output of the scaling call and avoid the intermediate frame. The reference for the whole job therefore has to be one context that goes from the cropped YUV 4:2:0 source to BGR24 at the pane's size.

I make this a group of its own, called Pane, because RatioReporter compares each variant with the "swscale" or "memcpy" variant of the same group and case. If I put the combined variant into the Resize group, it would be divided by a scale that produces no BGR at all, and the ratio would mislead. With a separate group, the reporter needs no change, and every existing ratio keeps the reference it has now.

The timed loop of the preview variants calls ResizeFrame into a scaled frame and then ConvertYuv420ToBgr from that frame into the bitmap. The scaling context is built before the loop, as the resize benchmarks already do, because a pane would probably keep its context from frame to frame. The libswscale context is also built before its loop, so both sides leave out their setup cost.

The combined run depends on two switches, one for the scaler and one for the converter. Today each benchmark of the preview's own scaler or converter sets its own switch and afterwards sets it to true. Two switches in one benchmark would mean four such calls, and a forgotten one would silently mix kernels. I prefer a small class, KernelChoice, that sets both switches in its constructor and restores the former values in its destructor, and I use it in the resize and conversion benchmarks too.

That is slightly different from what happens now. After a portable resize run, the present code sets the scaler switch to true whatever it was before; with KernelChoice it returns to the value it had when the run began. Where both switches start as true, the result is the same. A resize run now also sets the converter switch, but it converts nothing, so that has no bearing on what it measures.

The vector variant of the new group is registered only when both ScalerUsesAvx2 and ConverterUsesAvx2 return true. If I checked only one of them, a benchmark named glimra could run half of its work on portable code, which is what the variant names are meant to tell apart. The portable variant and the libswscale reference are always registered, so each case has at least one ratio.

The combined benchmark needs the same case name, the same scaling context and the same cropped source pointers as the resize benchmarks. Copying that arithmetic would be risky, because a wrong chroma offset would still run and would only make the comparison unfair. I therefore move it into CaseName, MakeContext and CropSource, and let RegisterResize call them. The libswscale contexts come from MakeSws, which returns a handle that frees the context when the benchmark function returns, so the explicit sws_freeContext calls are no longer needed.

Take the existing crop from 320,180 to 1600,900 in a 1920 x 1080 frame, with an output of 320 x 200. At present it gives rows under Resize named 1280x720_of_1920x1080->320x200, and the reference reads luma from offset 180 * 1920 + 320 = 345920 and chroma from 90 * 960 + 160 = 86560. CropSource computes the same two offsets and CaseName builds the same text. The new code also registers Pane rows with that case name, whose bitmap has a stride of 960 bytes and 200 rows, which is 192000 bytes.

The present case list also has a gap that matters for panes: all four cases shrink the picture. ResizeFrame copies the planes when no scaling is needed, and no case asks for that. I add a crop from 640,360 to 1280,720 in a 1920 x 1080 frame, shown at 640 x 360. Its left and right edges are multiples of 4 and its top and bottom edges are even, so AlignCrop should leave it as it is and the region keeps exactly the output size.

For this new case, the name becomes 640x360_of_1920x1080->640x360. The reference starts at luma offset 360 * 1920 + 640 = 691840 and chroma offset 180 * 960 + 320 = 173120. I put it in the shared list, so it appears under Resize as well as under Pane. That way a reader can tell whether a poor combined ratio for this crop comes from the copy or from the conversion.

I measure the combined path only with full-range colour, which is the default of ConvertYuv420ToBgr. The conversion benchmarks already have separate BT.709 variants, and scaling does not depend on the colour treatment. Repeating those variants for five cases would lengthen the run without telling much more. The bitmap from ConvertYuv420ToBgr is bottom-up while the libswscale reference writes top-down, as in the existing conversion benchmark; the number of bytes written per pixel row is the same either way.

The new group is registered after the conversions and before the effects. The ratio table follows registration order, so the existing rows keep their order relative to each other, with the new rows in between. On a processor with AVX2, the five cases add fifteen Pane benchmarks and the new crop adds three Resize benchmarks, so a full run takes longer.

To check this, I would compare the registered names before and after and confirm that every old one is still there in the same relative order. Each of the five cases should have a Pane reference and a portable ratio, plus a vector ratio where both kernels are available. A filter that selects only the Pane group should work by itself, since each of its preview variants sets both switches before its loop. I should also confirm that the new crop really takes the copying path, which I infer from the header's description of ResizeFrame.

@@ -1,6 +1,7 @@
 // Preview frame work against references, one thread, in one run:
 //   the scaler against libswscale's bicubic YUV 4:2:0 -> YUV 4:2:0,
 //   the YUV -> BGR conversion against libswscale's YUV 4:2:0 -> BGR24,
+//   a whole pane frame (crop, scale, convert) against one libswscale call from YUV 4:2:0 to BGR24,
 //   each edit preview effect against a memcpy of the same frame.
 extern "C" {
 #include <libswscale/swscale.h>
@@ -50,6 +51,71 @@
 struct ResizeCase {
   int sw, sh, dw, dh;
   int left, top, right, bottom;  // crop
+
+  int cropWidth() const { return right - left; }
+  int cropHeight() const { return bottom - top; }
+};
+
+// The crop case 1920x1080 cut at 320,180..1600,900 is named "1280x720_of_1920x1080->320x200"; an
+// uncropped case leaves out "_of_".
+std::string CaseName(const ResizeCase& c) {
+  return std::to_string(c.cropWidth()) + "x" + std::to_string(c.cropHeight()) +
+         (c.cropWidth() != c.sw ? "_of_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) : "") +
+         "->" + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+}
+
+std::unique_ptr<ResizeContext> MakeContext(const ResizeCase& c) {
+  return std::unique_ptr<ResizeContext>(
+      CreateResizeContext(c.sw, c.sh, c.dw, c.dh, c.left, c.top, c.right, c.bottom));
+}
+
+// A libswscale context that is freed at the end of its scope.
+struct SwsDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsHandle = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// The reference scaler: bicubic, from YUV 4:2:0 to `format`.
+SwsHandle MakeSws(int w, int h, int dw, int dh, AVPixelFormat format) {
+  return SwsHandle(sws_getContext(w, h, AV_PIX_FMT_YUV420P, dw, dh, format, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr));
+}
+
+// The crop of a source frame as libswscale reads it.
+struct SwsSource {
+  const uint8_t* planes[3];
+  int strides[3];
+};
+
+SwsSource CropSource(const Planes& source, const ResizeCase& c) {
+  // The crop is applied through pointer offsets, with chroma at half the coordinates. For top
+  // 180 and left 320 in a 1920-wide frame: luma 180*1920+320 = 345920, chroma 90*960+160 =
+  // 86560.
+  const size_t luma = size_t(c.top) * c.sw + c.left;
+  const size_t chroma = size_t(c.top / 2) * (c.sw / 2) + c.left / 2;
+  // The strides are those of the full source, so each row steps over the uncropped width.
+  return {{source.y.data() + luma, source.u.data() + chroma, source.v.data() + chroma},
+          {c.sw, c.sw / 2, c.sw / 2}};
+}
+
+// Selects the AVX2 or the portable kernels of both the scaler and the converter for one benchmark
+// run. The two switches are shared by all benchmarks, so the former choice is restored at the end
+// of the scope.
+class KernelChoice {
+ public:
+  explicit KernelChoice(bool avx2) : scaler_(ScalerUsesAvx2()), converter_(ConverterUsesAvx2()) {
+    SetScalerUsesAvx2(avx2);
+    SetConverterUsesAvx2(avx2);
+  }
+  ~KernelChoice() {
+    SetScalerUsesAvx2(scaler_);
+    SetConverterUsesAvx2(converter_);
+  }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  const bool scaler_, converter_;
 };
 
 // Every registered name, in registration order (the order of the ratio table).
@@ -63,11 +129,7 @@
 }
 
 void RegisterResize(const ResizeCase& c) {
-  // The crop case 1920x1080 cut at 320,180..1600,900 is named "1280x720_of_1920x1080->320x200"; an
-  // uncropped case leaves out "_of_".
-  const std::string what = std::to_string(c.right - c.left) + "x" + std::to_string(c.bottom - c.top) +
-                           (c.right - c.left != c.sw ? "_of_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) : "") +
-                           "->" + std::to_string(c.dw) + "x" + std::to_string(c.dh);
+  const std::string what = CaseName(c);
   // The portable kernel is always registered; the AVX2 one only when the scaler reports AVX2 at
   // registration.
   for (bool avx2 : {true, false}) {
@@ -75,43 +137,29 @@
     if (avx2 && !ScalerUsesAvx2()) continue;
     benchmark::RegisterBenchmark(Name("Resize", what, avx2 ? "glimra" : "glimra_portable").c_str(),
                                  [c, avx2](benchmark::State& state) {
-      // The kernel choice is one switch shared by all benchmarks, so each run sets it first and
-      // puts it back to true afterwards.
-      SetScalerUsesAvx2(avx2);
+      const KernelChoice kernels(avx2);
       Planes source(c.sw, c.sh), out(c.dw, c.dh);
       // The context is built outside the timed loop, so only ResizeFrame is measured.
-      std::unique_ptr<ResizeContext> context(
-          CreateResizeContext(c.sw, c.sh, c.dw, c.dh, c.left, c.top, c.right, c.bottom));
+      const std::unique_ptr<ResizeContext> context = MakeContext(c);
       for (auto _ : state) {
         ResizeFrame(source.y.data(), source.u.data(), source.v.data(), {out.y.data(), out.u.data(), out.v.data()},
                     *context);
         benchmark::DoNotOptimize(out.y.data());
       }
-      SetScalerUsesAvx2(true);
     })->Unit(benchmark::kMicrosecond);
   }
   // The libswscale reference is registered for every case, whatever the processor has.
   benchmark::RegisterBenchmark(Name("Resize", what, "swscale").c_str(), [c](benchmark::State& state) {
     Planes source(c.sw, c.sh), out(c.dw, c.dh);
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, c.dw, c.dh, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
-    // The crop is applied through pointer offsets, with chroma at half the coordinates. For top
-    // 180 and left 320 in a 1920-wide frame: luma 180*1920+320 = 345920, chroma 90*960+160 =
-    // 86560.
-    const uint8_t* in[3] = {source.y.data() + size_t(c.top) * c.sw + c.left,
-                            source.u.data() + size_t(c.top / 2) * (c.sw / 2) + c.left / 2,
-                            source.v.data() + size_t(c.top / 2) * (c.sw / 2) + c.left / 2};
-    // The strides are those of the full source, so each row steps over the uncropped width.
-    const int inStride[3] = {c.sw, c.sw / 2, c.sw / 2};
+    const SwsHandle sws = MakeSws(c.cropWidth(), c.cropHeight(), c.dw, c.dh, AV_PIX_FMT_YUV420P);
+    const SwsSource in = CropSource(source, c);
     uint8_t* dst[3] = {out.y.data(), out.u.data(), out.v.data()};
     const int dstStride[3] = {c.dw, c.dw / 2, c.dw / 2};
     for (auto _ : state) {
-      // Scales the crop's h rows, starting at row 0 of the offset pointers.
-      sws_scale(sws, in, inStride, 0, h, dst, dstStride);
+      // Scales all rows of the crop, starting at row 0 of the offset pointers.
+      sws_scale(sws.get(), in.planes, in.strides, 0, c.cropHeight(), dst, dstStride);
       benchmark::DoNotOptimize(out.y.data());
     }
-    sws_freeContext(sws);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -131,9 +179,7 @@
                     Variant{"glimra_tv709_portable", false, YuvColour::kTvBt709}}) {
     if (v.avx2 && !ConverterUsesAvx2()) continue;
     benchmark::RegisterBenchmark(Name("Convert", what, v.name).c_str(), [w, h, v](benchmark::State& state) {
-      // Same shared-switch pattern as the scaler: it is set for this run and put back to true
-      // afterwards.
-      SetConverterUsesAvx2(v.avx2);
+      const KernelChoice kernels(v.avx2);
       Planes source(w, h);
       // The output rows are BitmapStride(w) bytes apart, the same layout the swscale reference
       // writes into below.
@@ -142,24 +188,60 @@
         ConvertYuv420ToBgr(source.y.data(), source.u.data(), source.v.data(), w, h, bits.data(), v.colour);
         benchmark::DoNotOptimize(bits.data());
       }
-      SetConverterUsesAvx2(true);
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark(Name("Convert", what, "swscale").c_str(), [w, h](benchmark::State& state) {
     Planes source(w, h);
     const int stride = BitmapStride(w);
     std::vector<uint8_t> bits(size_t(stride) * h);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr);
+    const SwsHandle sws = MakeSws(w, h, w, h, AV_PIX_FMT_BGR24);
     const uint8_t* in[3] = {source.y.data(), source.u.data(), source.v.data()};
     const int inStride[3] = {w, w / 2, w / 2};
     uint8_t* dst[1] = {bits.data()};
     const int dstStride[1] = {stride};
     for (auto _ : state) {
-      sws_scale(sws, in, inStride, 0, h, dst, dstStride);
+      sws_scale(sws.get(), in, inStride, 0, h, dst, dstStride);
       benchmark::DoNotOptimize(bits.data());
     }
-    sws_freeContext(sws);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// One decoded frame on its whole way to a pane: cropped and scaled, then converted to the bitmap.
+// The preview does this in two steps through a scaled YUV 4:2:0 frame; the libswscale reference
+// goes from the cropped source to BGR24 in one call.
+void RegisterPane(const ResizeCase& c) {
+  const std::string what = CaseName(c);
+  for (bool avx2 : {true, false}) {
+    // The vector variant needs the AVX2 kernels of both steps, so that it never mixes the two kinds.
+    if (avx2 && !(ScalerUsesAvx2() && ConverterUsesAvx2())) continue;
+    benchmark::RegisterBenchmark(Name("Pane", what, avx2 ? "glimra" : "glimra_portable").c_str(),
+                                 [c, avx2](benchmark::State& state) {
+      const KernelChoice kernels(avx2);
+      Planes source(c.sw, c.sh), scaled(c.dw, c.dh);
+      std::vector<uint8_t> bits(size_t(BitmapStride(c.dw)) * c.dh);
+      // A pane keeps its context from frame to frame, so building it is not timed.
+      const std::unique_ptr<ResizeContext> context = MakeContext(c);
+      for (auto _ : state) {
+        ResizeFrame(source.y.data(), source.u.data(), source.v.data(),
+                    {scaled.y.data(), scaled.u.data(), scaled.v.data()}, *context);
+        ConvertYuv420ToBgr(scaled.y.data(), scaled.u.data(), scaled.v.data(), c.dw, c.dh, bits.data(),
+                           YuvColour::kFullRange);
+        benchmark::DoNotOptimize(bits.data());
+      }
+    })->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(Name("Pane", what, "swscale").c_str(), [c](benchmark::State& state) {
+    Planes source(c.sw, c.sh);
+    const int stride = BitmapStride(c.dw);
+    std::vector<uint8_t> bits(size_t(stride) * c.dh);
+    const SwsHandle sws = MakeSws(c.cropWidth(), c.cropHeight(), c.dw, c.dh, AV_PIX_FMT_BGR24);
+    const SwsSource in = CropSource(source, c);
+    uint8_t* dst[1] = {bits.data()};
+    const int dstStride[1] = {stride};
+    for (auto _ : state) {
+      sws_scale(sws.get(), in.planes, in.strides, 0, c.cropHeight(), dst, dstStride);
+      benchmark::DoNotOptimize(bits.data());
+    }
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -228,17 +310,20 @@
 
 int main(int argc, char** argv) {
   using namespace mivora::bench;
-  // Three full-frame downscales and one cropped downscale.
+  // Three full-frame downscales, one cropped downscale and one crop that already has the output
+  // size. Each is measured as scaling alone and as a whole pane frame.
   const ResizeCase resizes[] = {
       {720, 480, 320, 200, 0, 0, 720, 480},
       {1280, 720, 320, 200, 0, 0, 1280, 720},
       {1920, 1080, 640, 360, 0, 0, 1920, 1080},
       {1920, 1080, 320, 200, 320, 180, 1600, 900},  // a 1280 x 720 crop
+      {1920, 1080, 640, 360, 640, 360, 1280, 720},  // a 640 x 360 crop, no scaling needed
   };
   for (const ResizeCase& c : resizes) RegisterResize(c);
   RegisterConvert(320, 200);
   RegisterConvert(640, 360);
   RegisterConvert(1920, 1080);
+  for (const ResizeCase& c : resizes) RegisterPane(c);
   RegisterEffects(640, 360);
 
   // Unless told otherwise: five short repetitions of everything in random
